In the history query window, the attendant has to be typed from memory. The field gives no help with the names the database already holds, so a misspelt name is searched for as it stands and can find nothing. While somebody types, the field should suggest the stored attendants whose name contains the text, in upper or lower case. Pressing the Down key in the field should list every stored name. Each name should appear once, in alphabetical order. Free text must still be accepted, and with no stored attendants the field should behave as it does today.

The attendant is the one condition in this window that is taken purely as typed. `conditions` copies `m_ui->EditWaiter->text()` into `conditions.attendant`, and nothing helps the user before that point. Zone, service type and state are combo boxes, where a value that does not exist cannot be chosen. The attendant field accepts any text and says nothing about whether it resembles a stored name.

The cause is simple: the window receives the database through `fillLists(db)`, but the attendants are never read from it. `DbManage` already declares `GetEmployees`, which fills a vector of `EmployeePtr` and returns a `bool`, and each `stEmployee` carries an `EmpName`. The data is therefore within reach, and neither the layout nor the header has to change.

One option is to treat the attendant like the zone and offer only a fixed choice. I reject that because the field has a wider use than choosing one current attendant. `CallFilter` describes a condition that selects calls whose attendant's name contains a text anywhere, and the query probably maps this field to it. A person may also have left the attendants' table while their calls remain in the history. A fixed list would take both searches away, so the field has to stay free text with suggestions beside it.

`QCompleter` suits this, since it offers names without forcing one. I set its filter mode to `Qt::MatchContains` rather than leave the default prefix matching. If the search accepts a part from the middle of a name, suggestions that looked only at the beginning would hide names which the same text can find. I also make the matching case-insensitive. Taking a suggestion puts the stored spelling into the field, so the user does not have to know how the name is capitalised.

Suggestions while typing still leave out the user who does not know any part of a name. With an empty field, a line edit's completer shows nothing by itself. I therefore want the Down key to open the whole list, as it does in many editable lists. Whatever the field holds at that moment, Down should list every name, because somebody who already has one full name in the field and wants another would otherwise see only the first.

A `QShortcut` on Down looks shorter, but it could compete with the completer's own use of Down for moving through the open list. A small event filter on the field is safer. It acts only on a key press of `Qt::Key_Down` delivered to that field, clears the completion prefix and calls `complete()`. Once the list is open, `QCompleter` handles the keys, and further presses of Down move through the names. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The names need some preparation. Two attendants can share a name, and the field searches by name and not by number, so two identical entries would offer a choice without a difference. I remove duplicates and skip empty names, which would be blank rows. Sorting uses `QString::localeAwareCompare`, because the desk runs in Chinese or English and ordering by raw code units is not alphabetical for either in general.

Reading can fail. When `GetEmployees` returns false, I return an empty list, even if the vector already holds some rows, because a partial list would look complete. An empty list then installs neither the completer nor the event filter, so the field keeps its present behaviour. The same path covers a new database without attendants. I do not want a failed read to stop the window from opening, since the suggestions are a convenience and the query can be made without them.

As an example, take the stored names "Mark", "Joanna", "Anna" and a second "Anna". Under the present lines, typing "an" shows nothing, and `conditions.attendant` is "an". Under the new lines, typing "an" lists "Anna" and "Joanna". Choosing "Joanna" makes the field's text, and so `conditions.attendant`, "Joanna". Ignoring the list leaves the value at "an", exactly as now. Pressing Down in the empty field lists "Anna", "Joanna" and "Mark", with "Anna" only once.

A mistyped text such as "Jonna" matches none of those names, so no suggestion appears, and the query still receives "Jonna" if the user goes on. I leave that alone on purpose: the text may belong to somebody who is no longer stored, and the window cannot tell that from a slip. The missing suggestion is itself a hint, and Down then offers the stored names.

Escape deserves a thought, because the constructor calls `ignoreEscape()` and its comment says that the dialog ends only through OK or Cancel. Escape still does not close the dialog. While the list is open, however, `QCompleter` takes Escape and closes the list, so I extend the comment to say so. The comment in `conditions` also gains a line, stating that a chosen name is handled like a typed one. The assignment below it does not change, so what a caller gets for a given text stays the same.

For lifetime, both the completer and the event filter are children of the line edit and go with it. The filter keeps references to the edit and the completer, which is safe because it only uses them for a key press, and none arrives during destruction. The helper takes a `QLineEdit &`, so `EditWaiter` has to be a `QLineEdit` or a class derived from it. Its name and its `text()` make that probable, but the layout should be checked for it.

A test should store a few attendants, including a repeated name and one without a name, open the window and inspect the completer of the field. It should find each name once, in order, with no blank row. Setting the prefix "an" should leave "Anna" and "Joanna". With the field focused, a Down key press should show the popup with all names, even when the field already holds text. Two further cases matter: without attendants the field has no completer, and a text that matches nobody still comes out of `conditions()` unchanged.

@@ -1,15 +1,21 @@
 /*
  * Gathers the conditions for a history query from a dialog of date pickers, combo boxes, an
  * attendant field and two service-time editors. fillLists fills the boxes with "All" followed by
- * the database's zones, the offered service types and two states. Changes to the dates or times
+ * the database's zones, the offered service types and two states, and gives the attendant field
+ * the names of the stored attendants to suggest. Changes to the dates or times
  * rerun showNotes, which explains conditions that the query will drop. conditions then maps each
  * choice to a HistoryConditions field, leaving "All" unset.
  */
 #include "shell/reportwindows/HistoryQueryDlg.h"
 
+#include <algorithm>
+
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/Clock.h"
@@ -28,6 +34,69 @@
         return std::nullopt;
     return box.currentText().toStdString();
 }
+
+// The names of the stored attendants, each once and in alphabetical order;
+// none when they cannot be read.
+QStringList attendantNames(DbManage &db)
+{
+    std::vector<EmployeePtr> employees;
+    if (!db.GetEmployees(employees))
+        return {};
+    QStringList names;
+    for (const EmployeePtr &employee : employees)
+    {
+        if (!employee->EmpName.empty())
+            names << QString::fromStdString(employee->EmpName);
+    }
+    // The query goes by name, so namesakes are one suggestion.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &left, const QString &right) { return left.localeAwareCompare(right) < 0; });
+    return names;
+}
+
+// Lists every name of the completer when Down is pressed in the edit field,
+// whatever the field holds. Once the list is open, the completer itself
+// takes the keys.
+class ListOnDown : public QObject
+{
+public:
+    ListOnDown(QLineEdit &edit, QCompleter &names)
+        : QObject {&edit}
+        , m_edit {edit}
+        , m_names {names}
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_edit || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_names.setCompletionPrefix(QString());
+        m_names.complete();
+        return true;
+    }
+
+private:
+    QLineEdit &m_edit;
+    QCompleter &m_names;
+};
+
+// Suggests the names that contain the text typed; any other text stays
+// allowed. Without names the field is left as it is.
+void suggestNames(QLineEdit &edit, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // Both objects belong to the edit field and go with it.
+    auto *completer = new QCompleter(names, &edit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+    new ListOnDown(edit, *completer);
+}
 }
 
 CHistoryQueryDlg::CHistoryQueryDlg(DbManage &db, const IClock &clock, QWidget *owner)
@@ -36,6 +105,7 @@
 {
     m_ui->setupUi(this);
     // Escape does not close the dialog; it ends only through OK or Cancel.
+    // While attendant names are listed, Escape closes that list.
     ignoreEscape();
     setUpFrame(TextId::History);
     setTexts();
@@ -91,6 +161,8 @@
     for (QComboBox *box : {static_cast<QComboBox *>(m_ui->CboArea), static_cast<QComboBox *>(m_ui->CboSevType),
                            static_cast<QComboBox *>(m_ui->CboSevStatus)})
         box->setCurrentIndex(0);
+
+    suggestNames(*m_ui->EditWaiter, attendantNames(db));
 }
 
 void CHistoryQueryDlg::showNotes()
@@ -116,7 +188,8 @@
     conditions.zone = chosenText(*m_ui->CboArea);
     if (const int type = m_ui->CboSevType->currentIndex(); type > 0)
         conditions.serviceType = m_serviceTypes[std::size_t(type - 1)].second;
-    // The attendant is always set from the edit field, possibly to an empty string.
+    // The attendant is always set from the edit field, possibly to an empty string. A suggested
+    // name that was chosen is the field's text like a typed one.
     conditions.attendant = m_ui->EditWaiter->text().toStdString();
     conditions.minServiceSeconds = m_ui->TimeMin->secondsOfDay();
     conditions.maxServiceSeconds = m_ui->TimeMax->secondsOfDay();
